The configuration tests follow a file only into ChatConfig and the poster's job. CheckChatConfig, which tells the sysop about misspelt keys and broken or unknown section headers, is not exercised there, so it could miss a fault or complain about a good file unnoticed. Please cover it: good files give no entries, each of those faults gives one error entry naming the file, and several faults in one file are all counted. The returned number should agree with the log, every key in ChatKeys should be accepted, and texts the tests already read should be checked too.

The fixture has one way to handle a configuration text: it writes the text to a file in the temporary directory and passes the file to ReadChatConfig. Everything after that looks at config_ or at poster_.Job. The header comment describes the same scope: defaults, odd spacing or quotes, headers that end a section without opening one, and the limit on address lists. CheckChatConfig takes the same kind of file and answers a different question, and nothing here asks it.

The need follows from what the reader does with a mistake. ReadChatConfig returns false when the file cannot be opened, so a misspelt key cannot show in its result. The setting simply keeps its default. CheckChatConfig is what makes such a mistake visible: its contract is to log an error entry for each fault, naming the file and the line, and to return the number of entries made. If that function went quiet, the sysop would get default behaviour with no explanation.

There are two ways for it to go wrong, and the tests should catch both. It can miss a fault, or it can report a line that the reader accepts. The second failure is just as harmful, because a sysop who sees complaints about a correct file soon stops reading them. So I want good texts that expect 0 as well as faulty texts that expect a definite number.

I put the call into the fixture as a helper named Check. Without an argument it checks the file as it was last written, which lets an existing test read its text and then check the very same file without repeating a long literal. With a text it writes the file first and then does the same. A separate fixture would need its own directory, platform and log, and it could not reuse the texts that ReadChatConfig is already tested with.

The helper also compares the returned number with LogFile::ErrorCount. I take the difference between the counts before and after the call, not the total. Reading a file may log entries of its own, for instance when an area is looked up, and one test may check several files through the same log_. With the difference, a return value of 1 that comes with no entry in the log fails, and so does an entry that is not counted.

For the existing tests I choose the expectation by how much the text settles. The text with every main key contains an indented key and a commented line, and the reader takes all its settings, so the check must return 0. The text that ends in an address without a line end has no fault either, so it gets 0 too. That last one also makes sure that an unterminated line does not turn into a complaint.

The two messier texts get a lower bound. In the defaults test the header [other] is a section of an unknown name, which is certainly one fault, but whether the lines outside the known sections count as well is not something I want to fix here. In the sections test the header "[SELF] ; ours" has text after its bracket, and again other odd lines share the file. Expecting at least 1 says what the contract promises and nothing beyond it.

Exact numbers belong in files written for the purpose. Each case in the fault table is one line placed last, after a [MAIN] header and a valid CHATLOG line. Placing it last matters: after a broken header it is debatable which section the following keys belong to, and such keys could add entries of their own. With nothing after the faulty line, the expected count is 1 for every case.

Take "CHATLGO other.log" as an example. Today that line in a configuration file meets no check in these tests, so a CheckChatConfig that returned 0 for it would go unnoticed. In the new table the expected return value is 1, the error count has to rise by 1, and the text on standard error has to contain "tovik.cfg". A line such as "[SELF" goes the same way for the missing bracket.

The table also includes near misses. LOGSTYLES is LOGSTYLE with one letter more, LOGSTYL has one letter less, and [SELFISH] begins with the name of a known section. A comparison that looks only at a common beginning would accept at least one of these, while an obviously foreign word would not reveal the mistake. The [OTHER] case covers the plain unknown name.

A file with several faults is a separate matter, since a check that stopped at the first one would pass the whole table. The text for this has two misspelt keys with a valid key between them, then an unknown section, a header with a comment after it and a header without its bracket. That makes 5 entries. Checking the same file again must also return 5, which shows that the number belongs to the call and is not a running total. A corrected file then returns 0.

ChatKeys deserves a test of its own, because it is meant to be the one list that both the readers and the check go by. I loop over it and check a small [MAIN] section for each key, expecting 0. This way a key added later is covered without anybody remembering to extend a test. The loop would pass silently over an empty list, so I first assert that the list is not empty. The value is 1 for every key, since the check is about keys and headers, not about values.

One more test ties the two functions together. It reads a file with CHATLGO and LOGSTILE misspelt and DATEFORMAT correct. ChatLog stays "chat.log", LogStyle stays 2, DateFormat becomes 3, and the check returns 2 for that file. This records why the check exists: the reader carries on with its defaults, and the only sign of the two lost settings is in the log.

I keep the assertions on the entry text narrow. The contract says that an entry names the file and the line, but not in which words, so I look only for the file name and leave the wording free. For the clean file I also expect os_.errors to be empty, which is safe because that test does not read the file first. Beyond that the file needs HasSubstr, the standard string headers for the loop over ChatKeys, and a header comment that mentions the check.

@@ -3,12 +3,17 @@
  * fixture writes the text to a temporary file and reads it back through ReadChatConfig, so section
  * splitting, key matching and address parsing are exercised together. ReadChoiceKey is also tested
  * directly, without a file. The tests look at defaults, values with odd spacing or quotes, headers
- * that end a section without opening one, and the limit on address lists.
+ * that end a section without opening one, and the limit on address lists. Several of the texts, and
+ * some written for the purpose, also go through CheckChatConfig, which has to report the keys and
+ * headers that cannot be meant and to stay quiet about the rest.
  */
 #include "chat/chat_config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "poster/poster.h"
 #include "support/cp866.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -28,6 +34,22 @@
     testing::WriteBytes(dir_.Path("tovik.cfg"), text);
     poster_.Init();
     return ReadChatConfig(config_, poster_, dir_.Path("tovik.cfg"));
+  }
+
+  // Runs CheckChatConfig over the file as it was last written. The number it returns must be the
+  // number of error entries it made; the difference is taken because a read may have logged
+  // entries of its own, and a test may check more than one file.
+  int Check() {
+    const int before = log_.ErrorCount();
+    const int entries = CheckChatConfig(log_, dir_.Path("tovik.cfg"));
+    EXPECT_EQ(log_.ErrorCount() - before, entries);
+    return entries;
+  }
+
+  // The same for a new text, which is written but not read into config_.
+  int Check(const std::string& text) {
+    testing::WriteBytes(dir_.Path("tovik.cfg"), text);
+    return Check();
   }
 
   testing::TempDir dir_;
@@ -64,6 +86,9 @@
   EXPECT_TRUE(config_.ChatToText.empty());
   // The job is made before the search for [MAIN], so it exists even when that section does not.
   ASSERT_NE(poster_.Job, nullptr);
+  // The check does not pass over the unknown section [other]. Whether the lines outside the known
+  // sections count too is left open.
+  EXPECT_GE(Check(), 1);
 }
 
 TEST_F(ConfigTest, ReadsEveryMainKey) {
@@ -94,6 +119,8 @@
   EXPECT_EQ(config_.ChatPeriod, 9);
   EXPECT_EQ(config_.ChatToTextMode, 3);
   EXPECT_EQ(config_.ChatToText, "c:\\chats\\all.txt");
+  // What the reader takes, the check must know: also in lower case, indented or commented out.
+  EXPECT_EQ(Check(), 0);
 }
 
 TEST(ReadChoiceKeyTest, LettersAndOddValues) {
@@ -117,6 +144,15 @@
   // the setting is left alone.
   ReadChoiceKey("CHATTOTEXTMODE", "AND", untouched, "CHATTOTEXT N");
   EXPECT_EQ(untouched, 7);
+}
+
+TEST_F(ConfigTest, CheckKnowsEveryChatKey) {
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(ChatKeys().empty());
+  for (std::string_view key : ChatKeys()) {
+    // The check is about keys, not values, so one value does for all of them.
+    EXPECT_EQ(Check("[MAIN]\n" + std::string(key) + " 1\n"), 0) << key;
+  }
 }
 
 TEST_F(ConfigTest, SectionsAndAddressLists) {
@@ -150,6 +186,8 @@
                           LongAddress{0, 0, 0, 0}));
   // The first "[BAD]" is the one read; it ends at the indented header.
   EXPECT_THAT(config_.BadList, ElementsAre(LongAddress{2, 5020, 666, 0}));
+  // "[SELF] ; ours" is a fault for certain; the other odd lines are not counted on here.
+  EXPECT_GE(Check(), 1);
 }
 
 TEST_F(ConfigTest, LastAkaLineOfTheFileIsRead) {
@@ -157,6 +195,8 @@
   ASSERT_TRUE(Read("[MAIN]\n[BAD]\nAKA 2:463/1.5"));
   EXPECT_THAT(config_.BadList, ElementsAre(LongAddress{2, 463, 1, 5}));
   EXPECT_TRUE(config_.SelfList.empty());
+  // A missing line end is no fault either.
+  EXPECT_EQ(Check(), 0);
 }
 
 TEST_F(ConfigTest, AddressListIsCapped) {
@@ -168,5 +208,60 @@
   EXPECT_EQ(config_.SelfList.back(), (LongAddress{2, 5020, 255, 0}));
 }
 
+TEST_F(ConfigTest, CheckPassesACleanFile) {
+  EXPECT_EQ(Check("[main]\n"
+                  "chatlog main.log\n"
+                  "; CHATLGO commented.log\n"
+                  "\n"
+                  "[Self]\n"
+                  "ADDRESS 2:5020/9999\n"
+                  "aka 2:5020/9999.1\n"
+                  "[BAD]\n"
+                  "AKA 2:5020/666\n"),
+            0);
+  EXPECT_EQ(os_.errors, "");
+}
+
+TEST_F(ConfigTest, CheckReportsEachFault) {
+  const std::string faults[] = {
+      "CHATLGO other.log",  // a misspelt key
+      "LOGSTYLES 1",        // a known key and one letter more
+      "LOGSTYL 1",          // a known key and one letter less
+      "[SELF",              // a header without its bracket
+      "[SELF] ; ours",      // a header with more after it
+      "[OTHER]",            // a section of an unknown name
+      "[SELFISH]",          // an unknown name that begins like a known one
+  };
+  for (const std::string& fault : faults) {
+    os_.errors.clear();
+    // The fault stands last, so that no line after it can be counted along with it.
+    EXPECT_EQ(Check("[MAIN]\nCHATLOG main.log\n" + fault + "\n"), 1) << fault;
+    EXPECT_THAT(os_.errors, HasSubstr("tovik.cfg")) << fault;
+  }
+}
+
+TEST_F(ConfigTest, CheckCountsAllFaultsOfAFile) {
+  EXPECT_EQ(Check("[MAIN]\n"
+                  "CHATLGO other.log\n"
+                  "CHATLOG main.log\n"  // the only line between the headers without a fault
+                  "LOGSTILE 1\n"
+                  "[OTHER]\n"
+                  "[SELF] ; ours\n"
+                  "[BAD\n"),
+            5);
+  // The number is that of one call, not a running total.
+  EXPECT_EQ(Check(), 5);
+  EXPECT_EQ(Check("[MAIN]\nCHATLOG main.log\n"), 0);
+}
+
+TEST_F(ConfigTest, MisspeltKeysKeepDefaultsAndAreReported) {
+  ASSERT_TRUE(Read("[MAIN]\nCHATLGO other.log\nLOGSTILE 1\nDATEFORMAT 3\n"));
+  // The read goes on past both lines, so only the check tells that two settings were lost.
+  EXPECT_EQ(config_.ChatLog, "chat.log");
+  EXPECT_EQ(config_.LogStyle, 2);
+  EXPECT_EQ(config_.DateFormat, 3);
+  EXPECT_EQ(Check(), 2);
+}
+
 }  // namespace
 }  // namespace tovik
